The keyboard tests put the focus straight on a control and press a single key. They do not show that Enter, Space, Escape or a letter acts on the place a person has just reached with Tab or, in the grid, with the moving keys. Walking backwards with Tab is checked for one step only. I would like the dialog cases to cover a key pressed after Tab, after Tab backwards and after moving through the grid's rows, and the Tab order test to cover a whole round backwards. Existing cases must keep their meaning.

Each `KeyCase` names a focused control, the controls to disable, one `key`, the expected `log` and whether the dialog stays open. The test body either clears the active control or calls `setFocus()` on the named one, and then goes directly to `d.userKeyPress(c.key)`. Every case therefore starts from a focus that the test placed by hand. A person mostly gets there with Tab or the arrow keys, and no row of this table can express that.

This matters because moving and pressing have to agree on shared state. `userTab` has to leave the focus where `userKeyPress` will look for it, and `userMoveKey` has to leave the grid's row where Enter will read it. If one of them updated something that the other did not read, a case built on `setFocus()` would still pass. The table is the natural place to cover this, since its `log` already records which button was pressed or which row was chosen.

I give `KeyCase` two more members after `open`: `tabs`, a vector of directions, and `moves`, a vector of `ui::MoveKey`. Both have empty defaults, so the present rows stay as written and press nothing extra. I considered a signed count for the Tabs, but a vector of `bool` matches the argument of `userTab` directly and also allows a path that goes forwards and then back. A separate test for each sequence would repeat the set-up and the three expectations that the table already shares.

The body plays the Tabs first, then the moves, and then the key, all after the focus is set. For the moves I also expect `userMoveKey` to return true, because the rows that use them start with the focus on the grid, which should take these keys even when the row cannot change. The expectations on `d.log`, `d.visible()` and `main.keys` stay untouched, so each new row also checks that nothing reaches the main window.

Take focus on `Edit1`, two Tabs forward and then Enter. Under the present lines the Tabs cannot be written down, and Enter with the focus on `Edit1` should press the default button and log "ok ". With the new members the focus passes `Ok` and lands on `Cancel`, so the log must be "cancel ". That result separates a Tab that really moved the focus from one that did not. With `Ok` disabled, a single Tab has to reach `Cancel` and give the same log. These rows rely on the dialog's reading order being `Edit1`, `Ok`, `Cancel`, `Other`, which is probably how its bounds are laid out, but I should check it against the constructor.

For the grid, Enter without any move logs "row1 " today. After one `Down` it must log "row2 ", and after `End` the last row, which is probably row 3 in this dialog. `Up` from the first row is the edge case worth keeping: the row must stay at 1, so Enter still logs "row1 " and does not fall onto the header. `End` followed by `Home` comes back to "row1 " as well, which shows that the choice follows the latest move.

A few rows pick their key so that the outcome is telling. Starting with no focus, two Tabs and a Space must log "ok ", because the first Tab goes to the box and the second to the default button. Enter would be weaker there, since it can press the default button from the box too. Going back from `Ok` into the box and typing a letter must log nothing, because the box takes the letter.

The Tab order test goes backwards once, from `Top` round to `Low`, so a backward walk that failed inside the panel or between the two boxes of the top line would go unnoticed. I replace that step with six, expecting "Low", "InBoxRight", "InBoxLeft", "RightOfTop", "Top" and "Low" again. The first entry still covers what the single step checked. The walk also ends on `Low`, which the lines after it need, since they hide the cover and then press Tab forward from there.

@@ -53,6 +53,10 @@
   char key;
   std::string log;  // what ran
   bool open;        // the dialog is still shown afterwards
+  // Pressed before the key, in this order: Tabs (true forwards, false
+  // backwards), then moving keys, which the focused grid must take.
+  std::vector<bool> tabs{};
+  std::vector<ui::MoveKey> moves{};
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,6 +72,8 @@
   for (const std::string& name : c.off) static_cast<ui::Control*>(d.find(name))->setEnabled(false);
   if (c.focus.empty()) d.setActiveControl(nullptr);
   else static_cast<ui::Control*>(d.find(c.focus))->setFocus();
+  for (const bool forward : c.tabs) d.userTab(forward);
+  for (const ui::MoveKey move : c.moves) EXPECT_TRUE(d.userMoveKey(move));
   d.userKeyPress(c.key);
   EXPECT_EQ(d.log, c.log);
   EXPECT_EQ(d.visible(), c.open);
@@ -87,7 +93,27 @@
         KeyCase{"escape_in_the_grid_closes", "Grid", {"Cancel"}, 27, "esc closed ", false},
         KeyCase{"enter_in_the_grid_chooses_its_row", "Grid", {}, '\r', "row1 ", true},
         KeyCase{"space_in_the_grid_chooses_its_row", "Grid", {}, ' ', "row1 ", true},
-        KeyCase{"a_letter_in_a_box_is_typed", "Edit1", {}, 'x', "", true}),
+        KeyCase{"a_letter_in_a_box_is_typed", "Edit1", {}, 'x', "", true},
+        // The key acts where Tab has led.
+        KeyCase{"tab_to_the_default_button_then_space_presses_it", "Edit1", {}, ' ', "ok ", true, {true}},
+        KeyCase{"tab_past_the_default_button_then_enter_presses_the_one_reached", "Edit1", {}, '\r', "cancel ", true,
+                {true, true}},
+        KeyCase{"tab_skips_a_disabled_button_before_enter", "Edit1", {"Ok"}, '\r', "cancel ", true, {true}},
+        KeyCase{"tab_back_then_enter_presses_the_button_before", "Other", {}, '\r', "cancel ", true, {false}},
+        KeyCase{"tab_there_and_back_then_enter_presses_the_same_button", "Cancel", {}, '\r', "cancel ", true,
+                {true, false}},
+        KeyCase{"tab_back_into_a_box_then_a_letter_is_typed", "Ok", {}, 'x', "", true, {false}},
+        KeyCase{"tab_without_a_focus_starts_at_the_box", "", {}, ' ', "ok ", true, {true, true}},
+        KeyCase{"tab_to_a_button_then_escape_presses_the_cancel_button", "Edit1", {}, 27, "cancel ", true, {true}},
+        // Enter and space choose the row the moving keys have led to.
+        KeyCase{"down_in_the_grid_then_enter_chooses_the_next_row", "Grid", {}, '\r', "row2 ", true, {},
+                {ui::MoveKey::Down}},
+        KeyCase{"end_in_the_grid_then_space_chooses_the_last_row", "Grid", {}, ' ', "row3 ", true, {},
+                {ui::MoveKey::End}},
+        KeyCase{"up_from_the_first_row_then_enter_still_chooses_it", "Grid", {}, '\r', "row1 ", true, {},
+                {ui::MoveKey::Up}},
+        KeyCase{"end_and_home_in_the_grid_then_enter_chooses_the_first_row", "Grid", {}, '\r', "row1 ", true, {},
+                {ui::MoveKey::End, ui::MoveKey::Home}}),
     velmaro::testing::CaseNames<&KeyCase::name>{});
 
 // The main window never closes on Escape: its close may end work under way.
@@ -204,8 +230,13 @@
     seen.push_back(f.activeControl()->name());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Top", "RightOfTop", "InBoxLeft", "InBoxRight", "Low", "Top"}));
-  f.userTab(false);
-  EXPECT_EQ(f.activeControl()->name(), "Low");
+  // Backwards the same round, from Top over the start to the end.
+  seen.clear();
+  for (int i = 0; i < 6; ++i) {
+    f.userTab(false);
+    seen.push_back(f.activeControl()->name());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Low", "InBoxRight", "InBoxLeft", "RightOfTop", "Top", "Low"}));
   // The cover gone, the box under it is seen and takes its place in order.
   f.Cover.hide();
   f.userTab(true);
